The map commands only suit a user clicking the menu. The question about unsaved changes has fixed wording, so ending the program cannot ask its own, and callers have no way to find out whether the map holds unsaved work. Let callers pass the question to `offerToSaveChanges`, with today's text as the default, and provide `mapChanged`. Load should open a file already named in `CDG.handedOver` without showing the dialog, and forget it if the user cancels at the save question. When a script opens a map, warnings about what was left out should go to `scriptWarning`, not a box that waits for a click.

The commands here were written with a menu click in mind, but the rest of the program also reaches them in other ways. Ending the program wants its own question before the map closes, a file can be named before Load runs, and a script can open a map with nobody at the screen. In each of these cases the present code either says the wrong thing or waits for a person who has no reason to answer.

The most pressing part is `offerToSaveChanges`. It is defined with `ctx` alone and puts a fixed text in its message box: "The map has changed since it was last saved. Save it now?". The header already declares it with a second parameter, `question`, which defaults to `SaveBeforeReplacing`, and the composition root passes a question through. A definition without that parameter is a separate overload, so the declared function has no body, and a call with one argument is ambiguous between the two.

The header also declares `mapChanged`, which should tell whether the open map holds work that is not in its file. The logic for that exists today, but it is locked inside `offerToSaveChanges`: it refreshes the program data, then tests `isSaved()`, the marker count, the shape count and the unplaced AP records. A caller that only wants the answer cannot get it without possibly raising a question.

I therefore move that test into `mapChanged` and let `offerToSaveChanges` call it. Writing a second copy of the condition for `mapChanged` would be quicker, but the two could then drift apart, and the program could report a changed map that it closes without asking. With one definition, the question appears exactly when a loaded map counts as changed and no script is running.

The order inside `mapChanged` matters. `keepUnplacedAps` has to run before `isSaved()` is read, because APs without a position may so far exist only in the table. Setting program data marks the map changed only when the records differ, so a repeated call on an unchanged map should not turn it into a changed one. The function does write to the map's program data, which is why it takes a non-const context, and its comment says why the refresh comes first.

I keep the rule that an empty map is not worth a question. A map that is marked unsaved but has no markers, no shapes and no unplaced AP records gives `false` from `mapChanged`, just as `nothingToLose` lets it pass today. With three markers and `isSaved()` false, the present code shows the fixed text whatever the caller intends. The new code called with "The program is about to end. Save the map first?" shows that text with the same Yes, No and Cancel buttons, and a call without a question still shows the old text through the default.

The answers keep their meaning. No lets the caller go on, and Cancel stops it. Yes runs `saveMap` and then returns `isSaved()`, because the save can divert to Save As and be cancelled there. The early exit for scripts stays in `offerToSaveChanges` and is not copied into `mapChanged`, since a script being spared the question does not make the map unchanged.

The second gap is in `chooseFile`. Outside a script it always calls `ctx.dialogs.openFile` for an open, so a path in `CDG.handedOver` is ignored and the user has to pick the same file again. `openFileDialog` is declared for exactly this: it takes the file handed over if there is one, and otherwise shows the dialog. Calling it is better than testing `handedOver` here, because the rule for using the name then lives in one place.

Suppose `handedOver` is "survey.kml" and `CDG.FileName` is "old.kml". Today the dialog opens, and if the user cancels it the path is empty and nothing is loaded. With `openFileDialog`, the path is "survey.kml", no dialog appears, and `CDG.FileName` becomes "survey.kml" through the assignment that already follows. The save branch keeps calling `saveFile`, so a map waiting to be opened cannot lend its name to a save.

That separation matters in `loadMap`, where the offer to save comes before the file is chosen. If the user presses Cancel there, a handed-over name left in the context would be picked up by the next Load, which would then open a file the user had backed away from. I take the name out of the context before the question and put it back only when the load goes on. Clearing it in the cancel branch would also work for Cancel, but it would miss an exception thrown during the offer, which ends the lambda before that branch is reached.

The third gap shows when a script opens a map. Both the warning about things the map could not keep and the one about APs that found the table full call `ctx.dialogs.message` directly, so they raise a box even while `ScriptRunning` is set. `tell` already checks that flag, but it drops the text altogether. That suits a success message and is wrong for a loss, because the script's author would never learn of it.

A small helper, `warn`, covers both warnings: `scriptWarning` under a script, and the exclamation box otherwise. `scriptWarning` is meant to write to standard error and count as a refusal, and exclamation boxes are counted as refusals too, so the exit code of a run should probably come out as before. For a file with two unsupported items of kind "overlay", the text ends in "2 overlay." either way, and only its destination changes. With five APs over the limit, the second text still names the capacity and the number 5.

Tests should pin the caller's question reaching the dialog, the default text when none is given, and `mapChanged` for an unloaded map, an empty unsaved map, a map with a marker and a map whose only work is an unplaced AP. For Load, one test hands over a file and expects no file request. Another answers Cancel at the save question and expects `handedOver` to be empty afterwards.

For scripts, a test opens a map with a non-empty `notKept` and expects the text in the recorded warnings and no box shown. The same file opened without a script should still give the exclamation box. The comment at the top of the file also needs to change, because it describes script behaviour and should now cover the warnings, the handed-over file and the question.

@@ -1,8 +1,11 @@
 /*
  * Implements the Map menu entries and Save CSV: new map, open, save, save as, web page, picture
  * and AP list export. Shared helpers route every file choice and confirmation. While ScriptRunning
- * is set, the file name comes from ctx.CDG.FileName, and overwrite questions and success messages
- * are skipped. Opening rebuilds the AP table and both list models from the map: markers become
+ * is set, the file name comes from ctx.CDG.FileName, overwrite questions and success messages are
+ * skipped, and what opening a map had to leave out goes to scriptWarning instead of a box. Outside
+ * a script, a file named in ctx.CDG.handedOver is opened without the dialog. mapChanged tells
+ * whether the open map holds unsaved work, and offerToSaveChanges asks about it in the caller's
+ * words. Opening rebuilds the AP table and both list models from the map: markers become
  * placed APs, UnplacedApKey program data refills lstNoGps, and ObservationKey restores the
  * sightings. Before each save, keepUnplacedAps writes the last two back. Commands run inside
  * guarded, so a thrown AppError is reported under the menu routine's name.
@@ -30,14 +33,17 @@
 
 const QString MenuRoutine = QStringLiteral("tbMain_ButtonMenuClick");
 
-// The file to work on: the script's name under a script, else the user's choice.
+// The file to work on: the script's name under a script, else (for opening) the file handed over,
+// else the user's choice.
 QString chooseFile(AppContext& ctx, const QString& filter, bool save, const QString& proposed = {})
 {
     // Under a script no dialog is shown, and whatever CDG.FileName holds is returned as it is.
     if (ctx.state.ScriptRunning)
         return ctx.CDG.FileName;
     const FileRequest request{filter, {}, proposed};
-    const QString path = save ? ctx.dialogs.saveFile(request) : ctx.dialogs.openFile(request);
+    // openFileDialog takes a handed-over file before it shows the dialog. A save always asks, so
+    // the name of a map waiting to be opened is never used as the name to save under.
+    const QString path = save ? ctx.dialogs.saveFile(request) : openFileDialog(ctx, request);
     // A cancelled dialog returns empty and leaves the last remembered name in CDG.FileName.
     if (!path.isEmpty())
         ctx.CDG.FileName = path;
@@ -56,6 +62,16 @@
 {
     if (!ctx.state.ScriptRunning)
         ctx.dialogs.message(text, icon);
+}
+
+// A loss the run has to hear of. Unlike tell, it is not dropped under a script: it goes out as a
+// script warning there, so no box waits for a click.
+void warn(AppContext& ctx, const QString& text)
+{
+    if (ctx.state.ScriptRunning)
+        ctx.dialogs.scriptWarning(text);
+    else
+        ctx.dialogs.message(text, Icon::Exclamation);
 }
 
 void forBothMaps(AppContext& ctx, const std::function<void(MapService&)>& work)
@@ -116,9 +132,8 @@
     for (const auto& [kind, count] : ctx.Mapa->loadReport().notKept)
         parts << QStringLiteral("%1 %2").arg(count).arg(kind);
     if (!parts.isEmpty())
-        ctx.dialogs.message(QStringLiteral("Not everything in this map file could be shown, and saving will leave it out: ")
-                                + parts.join(QStringLiteral(", ")) + QLatin1Char('.'),
-                            Icon::Exclamation);
+        warn(ctx, QStringLiteral("Not everything in this map file could be shown, and saving will leave it out: ")
+                      + parts.join(QStringLiteral(", ")) + QLatin1Char('.'));
 }
 
 // Save in place would overwrite a file that held more than the map shows (or another program's
@@ -130,22 +145,27 @@
 
 } // namespace
 
-bool offerToSaveChanges(AppContext& ctx)
-{
-    if (ctx.state.ScriptRunning || !ctx.state.MapLoaded)
+// Work means markers, shapes or unplaced APs. A map with none of them counts as unchanged even when
+// it is marked unsaved, so an empty new map is closed without a question.
+bool mapChanged(AppContext& ctx)
+{
+    if (!ctx.state.MapLoaded)
+        return false;
+    MapService& map = *ctx.Mapa;
+    // The program data is refreshed before isSaved is read: unplaced APs may so far be in the table
+    // only, and records that differ from those in the map mark it unsaved.
+    keepUnplacedAps(ctx);
+    if (map.isSaved())
+        return false;
+    return map.markerCount() != 0 || map.ShapeCount() != 0 || !map.programData(UnplacedApKey).isEmpty();
+}
+
+bool offerToSaveChanges(AppContext& ctx, const QString& question)
+{
+    // A script is never asked, whether the map has changed or not.
+    if (ctx.state.ScriptRunning || !mapChanged(ctx))
         return true;
-    MapService& map = *ctx.Mapa;
-    // The program data is refreshed first, so the nothingToLose test below sees the current
-    // unplaced APs.
-    keepUnplacedAps(ctx);
-    // A map with no markers, no shapes and no unplaced APs is closed without a question, even when
-    // it is marked unsaved.
-    const bool nothingToLose =
-        map.markerCount() == 0 && map.ShapeCount() == 0 && map.programData(UnplacedApKey).isEmpty();
-    if (map.isSaved() || nothingToLose)
-        return true;
-    const Answer a = ctx.dialogs.message(QStringLiteral("The map has changed since it was last saved. Save it now?"),
-                                         Icon::Question, Buttons::YesNoCancel);
+    const Answer a = ctx.dialogs.message(question, Icon::Question, Buttons::YesNoCancel);
     if (a == Answer::No)
         return true;
     if (a != Answer::Yes)
@@ -153,7 +173,7 @@
     saveMap(ctx);
     // saveMap may divert to saveMapAs, where the user can cancel. isSaved then stays false, and
     // the caller stops.
-    return map.isSaved();   // a cancelled or failed save keeps everything too
+    return ctx.Mapa->isSaved();   // a cancelled or failed save keeps everything too
 }
 
 void createNewMap(AppContext& ctx, MapRegion region)
@@ -257,17 +277,21 @@
     ctx.window->applyViewSettings();
     tellWhatWasNotKept(ctx);
     if (left > 0)
-        ctx.dialogs.message(QStringLiteral("The AP list holds at most %1 APs: %2 APs of this map are on the map but not in the list.")
-                                .arg(APList::Capacity)
-                                .arg(left),
-                            Icon::Exclamation);
+        warn(ctx, QStringLiteral("The AP list holds at most %1 APs: %2 APs of this map are on the map but not in the list.")
+                      .arg(APList::Capacity)
+                      .arg(left));
 }
 
 void loadMap(AppContext& ctx)
 {
     guarded(ctx.dialogs, MenuRoutine, [&] {
+        // A handed-over file is meant for this load alone. It is set aside while the question is
+        // open and put back only when the load goes on, so Cancel or a failed save forgets it
+        // instead of leaving it for a later Load.
+        const QString handedOver = std::exchange(ctx.CDG.handedOver, QString());
         if (!offerToSaveChanges(ctx))
             return;
+        ctx.CDG.handedOver = handedOver;
         const QString path = chooseFile(ctx, QString::fromLatin1(MapFileFilter), false);
         if (path.isEmpty())
             return;
